A library function with the builtin signature can be bound by name only when it sits in the global namespace. If a library author puts it inside a namespace, or makes it a static member function of a class, a name such as "ns::foo" finds nothing, although the library exports the function. Let extension authors give the qualified name, with up to seven enclosing scopes, and have it bound as a builtin-signature function. Unqualified names must keep resolving as they do now. A function bound by a qualified name must not be called as a RegisterCallbacks function while it is being defined.

Library_FindSymbol first asks dlsym for the name exactly as given. If that fails, it formats the name into kBuiltinSymbolFormat, asks again, and sets callKind to DLL_CALL_BUILTIN when this second lookup succeeds. The format writes the length of the whole name followed by the name itself, so it can only describe a function in the global namespace. C++ mangles a function inside a namespace or class differently, and the present code has no way to produce that form.

Take "ns::foo". The plain lookup finds nothing, because no C++ compiler exports a symbol spelled that way. The fallback then builds "_Z7ns::fooR6RValueP9CInstanceS2_iPS_", treating all seven characters as one identifier, and that symbol does not exist either. The symbol the library really exports is "_ZN2ns3fooER6RValueP9CInstanceS3_iPS0_". An author can avoid this by moving the function out to the global namespace, but that invites the name clashes that namespaces exist to prevent.

The scope prefix is not the only difference. Itanium mangling numbers the components it can refer back to, and each enclosing scope takes a number before the parameter types do. In the global form, S_ is RValue and S2_ is CInstance*. With one scope, RValue becomes S0_ and CInstance* becomes S3_; with two scopes they become S1_ and S4_. So for a given number of scopes, CInstance* is that number plus 2, and RValue is that number minus 1. Simply putting "N", the components and "E" in front of the old parameter text would therefore give a wrong symbol.

I add a second format for scoped names with the two substitution numbers left open, and a helper, MangleBuiltinName, which chooses between the formats. A name without "::" goes straight to the existing format with the same arguments as before, so "foo" still becomes "_Z3fooR6RValueP9CInstanceS2_iPS_". For a scoped name, the helper writes each component with its length and counts the separators. For "a::b::f" it gives "_ZN1a1b1fER6RValueP9CInstanceS4_iPS1_".

One alternative is to let authors pass the mangled symbol themselves. The plain lookup would find it, but callKind is only changed after the second lookup, so the function would keep whatever kind the caller set, and a plain kind would call it with the wrong signature. It would also put compiler spelling into game data. Another alternative is to walk the library's symbol table and demangle every entry, which is far more machinery than building one string and calling dlsym once.

Substitution numbers after S_ are written in base 36, so they match decimal only while they are a single digit from 0 to 9. I limit a name to seven enclosing scopes, where the larger number is 9 and plain integer formatting is still correct. Deeper names are refused, which means the lookup gives null as it does for them today. A base 36 writer would lift the limit, but seven levels is already more than a library entry point is likely to need.

Malformed names need a defined answer. A leading "::", a trailing "::" or two separators in a row gives an empty component, and the helper returns false for it. Library_FindSymbol already returns null when the mangled name cannot be formatted, and I keep that route for both refusals. The length check also stays in Format, so a scoped symbol too long for the kSymbolNameSize buffer is refused in the same way as a long global one.

There is one consequence in DLL_DefineInLibrary. Once createAsyncEventWithDSMap is set, any function whose name contains "RegisterCallbacks" is called during its definition through RegisterCallbacksFn, with four pointers. A scoped name now resolves to a function with the builtin signature, which takes a different parameter list, so "ns::RegisterCallbacks" would be entered with arguments it does not expect. I exclude scoped names from that step. Unqualified names go through the same condition as before, including those already bound with the builtin kind.

The callers need no change. external_define reaches this code through DLL_Define, and the extension interface calls Library_FindSymbol directly with its own callKind, so both should accept qualified names at once. The comment beside BuiltinSignature says one format encodes its parameter list; it has to name both formats now, because a change to the signature would have to reach both. The comment above Library_FindSymbol also needs the scoped spelling.

A test should build a small library with a builtin-signature function in one namespace, one in nested namespaces and one as a static member function. It should check that each is found by its qualified name and that callKind becomes DLL_CALL_BUILTIN. It should also check that "::foo", "ns::" and a name with eight scopes give null and leave callKind alone, and that an unqualified function is still found. Finally, defining a scoped function named RegisterCallbacks while createAsyncEventWithDSMap is set should return an index without entering the function.

@@ -27,6 +27,8 @@
 // name, and those of one library share its handle, so OpenHandleOf can reuse an open library by
 // searching the table. Freeing a library clears the handle in its records but leaves them in
 // place, so the indices already given out keep their meaning.
+// A function with the builtin signature may also lie in a namespace or be a static member of a
+// class; its name is then given qualified, as in "ns::foo".
 cOwningArrayDelete<DLL_RFunction*> s_functions;
 // Number of records in use. The table itself may be longer, because DLL_DefineInLibrary grows it
 // by five at a time.
@@ -57,8 +59,14 @@
 
 // The builtin signature's symbol: (RValue&, CInstance*, CInstance*, int, RValue*).
 constexpr const char* kBuiltinSymbolFormat = "_Z%zu%sR6RValueP9CInstanceS2_iPS_";
-
-// kBuiltinSymbolFormat encodes exactly this parameter list, so the two have to change together.
+// The same signature for a function inside namespaces or classes: the components of its name, each
+// after its length, then the substitution numbers of CInstance* and RValue. Every enclosing scope
+// takes a number before the parameter types do, so both depend on how many scopes there are.
+constexpr const char* kScopedBuiltinSymbolFormat = "_ZN%sER6RValueP9CInstanceS%d_iPS%d_";
+// Substitution numbers are written in base 36; up to this many scopes they are a single decimal digit.
+constexpr int kMaxScopes = 7;
+
+// Both formats above encode exactly this parameter list, so they have to change together with it.
 // The return type is not part of such a mangled name.
 typedef void (*BuiltinSignature)(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args);
 // The most values a call instruction passes (its count is 16 bits).
@@ -90,6 +98,33 @@
         return false;
     }
     return true;
+}
+
+// True for a name such as "ns::foo", which names a function inside a namespace or class.
+bool IsScopedName(const char* name) {
+    return strstr(name, "::") != nullptr;
+}
+
+// Writes the builtin signature's symbol of name into out. False when it does not fit, or when a
+// scoped name has an empty component or more than kMaxScopes scopes.
+bool MangleBuiltinName(const char* name, char* out, size_t size) {
+    if (!IsScopedName(name)) return Format(out, size, kBuiltinSymbolFormat, strlen(name), name);
+    std::string components;
+    int scopes = 0;
+    const char* part = name;
+    while (part != nullptr) {
+        const char* separator = strstr(part, "::");
+        const size_t length = separator != nullptr ? size_t(separator - part) : strlen(part);
+        if (length == 0) return false;
+        components += std::to_string(length);
+        components.append(part, length);
+        // The last component is the function itself and has no separator after it.
+        if (separator != nullptr) ++scopes;
+        part = separator != nullptr ? separator + 2 : nullptr;
+    }
+    if (scopes > kMaxScopes) return false;
+    // One scope gives S3_ for CInstance* and S0_ for RValue; each further scope adds one to both.
+    return Format(out, size, kScopedBuiltinSymbolFormat, components.c_str(), scopes + 2, scopes - 1);
 }
 
 void* OpenHandleOf(const char* path) {
@@ -256,14 +291,15 @@
 }
 
 // Tries the plain name first, then the mangled builtin form: "foo" becomes
-// "_Z3fooR6RValueP9CInstanceS2_iPS_". callKind is written just when the mangled form is found, so
-// the caller must set it to the plain kind beforehand.
+// "_Z3fooR6RValueP9CInstanceS2_iPS_", and "ns::foo" becomes
+// "_ZN2ns3fooER6RValueP9CInstanceS3_iPS0_". callKind is written just when the mangled form is
+// found, so the caller must set it to the plain kind beforehand.
 void* Library_FindSymbol(void* handle, const char* name, int32_t* callKind) {
     if (handle == nullptr || name == nullptr) return nullptr;
     void* symbol = dlsym(handle, name);
     if (symbol != nullptr) return symbol;
     char mangled[kSymbolNameSize];
-    if (!Format(mangled, sizeof mangled, kBuiltinSymbolFormat, strlen(name), name)) return nullptr;
+    if (!MangleBuiltinName(name, mangled, sizeof mangled)) return nullptr;
     symbol = dlsym(handle, mangled);
     if (symbol != nullptr) *callKind = DLL_CALL_BUILTIN;
     return symbol;
@@ -386,8 +422,9 @@
     record->m_resultKind = resultIsText ? 1 : 0;
     // A function whose name contains this text is called at once, while it is being defined, and
     // receives the async-event and map functions. Nothing is called while
-    // createAsyncEventWithDSMap is still null.
-    if (strstr(function, "RegisterCallbacks") != nullptr &&
+    // createAsyncEventWithDSMap is still null. A scoped name is left out: it is found by its
+    // builtin signature, which does not take these four pointers.
+    if (strstr(function, "RegisterCallbacks") != nullptr && !IsScopedName(function) &&
         g_ExtensionCalls.createAsyncEventWithDSMap != nullptr) {
         reinterpret_cast<RegisterCallbacksFn>(record->m_pFunction)(
             reinterpret_cast<void*>(g_ExtensionCalls.createAsyncEventWithDSMap),
